Each production of the version grammar states its symbol count by hand, although the kind of holder it is declared with already fixes that number. A wrong count compiles without complaint and would break parsing only at run time. A declaration should give just the action, the result and the symbols behind the first, and the count should follow from those. The grammar itself must stay as it is.

`OfOne`, `OfTwo` and `OfThree` each take a complete `TheProduction` from the declaration, and that includes its length. The same fact is therefore stated twice: once by the choice of struct, which decides how many states the chain has, and once by the literal 1, 2 or 3 in the inner braces. Nothing compares the two. All ten declarations agree today, so no version text is parsed wrongly now, but whoever adds or alters a production has to keep them in step by eye.

A mismatch would be unpleasant to track down. The parser's `Reduce` pops `production.length` entries from its stack. If `makesimple1` said 2 instead of 3, the text 1.2 would leave the entry for its first number on the stack, and the text would end in a `ParsingFailure` although it is of the grammar. With a 3 in `makevers4`, the text 1.2b would ask for three entries when the stack holds two. Neither symptom points back to the declaration.

I want the holder to supply the number itself. A declaration passes a small aggregate with the action and the result, and each struct builds its `production` from that plus its own constant. I considered keeping the literal and asserting that it matches, but that keeps the redundancy and only reports the mistake, whereas a number that is not written cannot be wrong. Passing the action and the result as two loose members would also work. However, the result and the symbols behind the first are all `PartOfSpeech`, so the inner braces are worth keeping to separate what is made from what is read.

Member order needs care, because these are aggregates and initialisers are matched in declaration order. `second` and `third` have to stand before `production`; otherwise `Period` in `makesimple1` would be taken as the initialiser of `production`. `production` in turn has to stand before `end`, which refers to it, and the states keep their present order. The comment above the structs should say that the given members come first. An old-style entry such as `{&S::BuildVers, 3, SimpleVersion}` then no longer compiles, because the new aggregate has two members and 3 does not convert to `PartOfSpeech`. The null actions of `makevers6` and `makevers7` pass through unchanged.

The resulting values are the same as before. `makesimple1` holds `BuildVers`, 3 and `SimpleVersion` under the present lines, and it holds those three under the new ones, with the 3 coming from `OfThree`. `makevers8` likewise still holds `BuildSingle`, 1 and `CompleteVersion`. A test can pin this down through `TheGrammar()`: start at `StartOf(Number)`, follow `next` twice to the final state, and expect its production to have length 3 and the result `SimpleVersion`. The final alternate of that same start should have length 1.

@@ -12,18 +12,27 @@
 using State = Grammar<VersionLanguage, VersionRPNSemantics>::State;
 using PartOfSpeech = VersionLanguage::PartOfSpeech;
 
-// A production with its states, by the number of its symbols. The members stand in the order in which they
-// need each other.
+// What is done when a production is complete, and what it makes. The number of its symbols is not given
+// here: the struct that holds the production knows it.
+struct Outcome {
+    TheProduction::Action action;  // null for none
+    PartOfSpeech result;
+};
+
+// A production with its states, by the number of its symbols. First stand the members that a declaration
+// gives, then those that are made from them, in the order in which they need each other.
 
 struct OfOne {
-    TheProduction production;
+    Outcome outcome;
+    TheProduction production{outcome.action, 1, outcome.result};
     State end{production};
     State& Chain() { return end; }
 };
 
 struct OfTwo {
-    TheProduction production;
+    Outcome outcome;
     PartOfSpeech second;
+    TheProduction production{outcome.action, 2, outcome.result};
     State end{production};
     // Declared after what it refers to, because members are built in declaration order and each
     // State takes the next one by reference.
@@ -32,8 +41,9 @@
 };
 
 struct OfThree {
-    TheProduction production;
+    Outcome outcome;
     PartOfSpeech second, third;
+    TheProduction production{outcome.action, 3, outcome.result};
     State end{production};
     State behindSecond{third, end};
     State behindFirst{second, behindSecond};
@@ -46,18 +56,18 @@
     using S = VersionRPNSemantics;
     // Read with the attachments below: Number Period Number becomes a SimpleVersion through
     // BuildVers, which takes both numbers, since periods push none.
-    static OfThree makesimple1{{&S::BuildVers, 3, SimpleVersion}, Period, Number};
-    static OfThree makesimple2{{&S::Addbugrev, 3, BugfixVersion}, Period, Number};
-    static OfThree makevers1{{&S::AddStage2, 3, CompleteVersion}, StageLetter, Number};
-    static OfThree makevers2{{&S::AddStage2, 3, CompleteVersion}, StageLetter, Number};
-    static OfThree makevers3{{&S::AddStage3, 3, CompleteVersion}, Period, Number};
-    static OfTwo makevers4{{&S::AddStage1, 2, CompleteVersion}, StageLetter};
-    static OfTwo makevers5{{&S::AddStage1, 2, CompleteVersion}, StageLetter};
+    static OfThree makesimple1{{&S::BuildVers, SimpleVersion}, Period, Number};
+    static OfThree makesimple2{{&S::Addbugrev, BugfixVersion}, Period, Number};
+    static OfThree makevers1{{&S::AddStage2, CompleteVersion}, StageLetter, Number};
+    static OfThree makevers2{{&S::AddStage2, CompleteVersion}, StageLetter, Number};
+    static OfThree makevers3{{&S::AddStage3, CompleteVersion}, Period, Number};
+    static OfTwo makevers4{{&S::AddStage1, CompleteVersion}, StageLetter};
+    static OfTwo makevers5{{&S::AddStage1, CompleteVersion}, StageLetter};
     // A bare SimpleVersion or BugfixVersion needs no action, because its numbers are already in
     // the result.
-    static OfOne makevers6{{nullptr, 1, CompleteVersion}};
-    static OfOne makevers7{{nullptr, 1, CompleteVersion}};
-    static OfOne makevers8{{&S::BuildSingle, 1, CompleteVersion}};
+    static OfOne makevers6{{nullptr, CompleteVersion}};
+    static OfOne makevers7{{nullptr, CompleteVersion}};
+    static OfOne makevers8{{&S::BuildSingle, CompleteVersion}};
 
     // Of productions that begin alike the alternates are tried in the order in which they are attached.
     static auto const g = [] {
